When a start-up test finds the wrong number of recorded A/B fetches, promotion heartbeats or statistics id calls, the failure gives at most a count. It should also say when those calls were made and with what arguments, so a timing fault can be diagnosed from the test output.

The checks on recorded calls look at how many entries the journal holds and discard the rest. The early fetch check asks whether the result of `Journal::Find` for "fectch" is empty, so a failure prints only that the expression is false when true is expected. The later fetch check, the `HeartBeat` check and the check on `funId.size()` do print a number, but nothing about the calls behind it. These tests are largely about timing, so the missing detail is the useful part. Each `Journal::Entry` already carries `frame` and `args`, so the information is there when the check fails.

I add a small static function, `Recorded`, to `StartupServicesTest` and stream its result into those four checks. It takes the service and the method, and returns the number of entries followed by one line per entry with its frame and its arguments as JSON. Printing the journal unconditionally would clutter passing runs, and a `SCOPED_TRACE` would build its text before the check is decided. A message streamed into a GoogleTest assertion is evaluated only on failure, so passing runs do no extra work. `Journal::ToJson` would also bring in calls of unrelated services, which makes the relevant ones harder to find.

Suppose the first fetch wrongly goes out after 2 seconds. Today the early check reports only false against true. With the change it also prints "fectch: 1 recorded" and a line with the frame, probably near 120 at 60 frames per second, and the arguments. Suppose instead that the beat at 20 seconds is missing. Today the output says 2 against 3. The new text lists the two beats that did happen, at about frames 0 and 600, which shows that the last one is absent rather than the middle one.

When nothing is recorded, the text is just the method name and "0 recorded", which is still clear. The conditions and expected values of the four checks stay as they are, so the tests accept and reject the same behaviour as before. No separate test is needed for the message. It is worth forcing one wrong expected count locally to see that the output reads well.

@@ -10,16 +10,28 @@
 namespace {
 using services_test::ServicesFixture;
 
-class StartupServicesTest : public ServicesFixture {};
+class StartupServicesTest : public ServicesFixture {
+protected:
+    /// The recorded calls of `method` on `service`, each with its frame and arguments: the text of a
+    /// failed check on their number.
+    static std::string Recorded(const std::string& service, const std::string& method) {
+        const auto entries = eng::Journal::Find(service, method);
+        std::string out = method + ": " + std::to_string(entries.size()) + " recorded";
+        for (auto& e : entries) out += "\n  frame " + std::to_string(e.frame) + ": " + e.args.dump();
+        return out;
+    }
+};
 
 TEST_F(StartupServicesTest, FirstSuccessfulAbAnswerFixesTheVariant) {
     dir.Write("standins.json", R"({"abtest": {"values": {"difficulty_number": "009b", "function_switch": "0"}}})");
     Fresh();
     ABTestRemoteConfig::InitABTest();
     Run(2.9);
-    EXPECT_TRUE(eng::Journal::Find(CompanySDKInterfaces::ABTest::kClass, "fectch").empty());  // the first fetch waits 3 s
+    EXPECT_TRUE(eng::Journal::Find(CompanySDKInterfaces::ABTest::kClass, "fectch").empty())  // the first fetch waits 3 s
+        << Recorded(CompanySDKInterfaces::ABTest::kClass, "fectch");
     Run(1);
-    ASSERT_EQ(eng::Journal::Find(CompanySDKInterfaces::ABTest::kClass, "fectch").size(), 1u);
+    ASSERT_EQ(eng::Journal::Find(CompanySDKInterfaces::ABTest::kClass, "fectch").size(), 1u)
+        << Recorded(CompanySDKInterfaces::ABTest::kClass, "fectch");
     // The variant is stored as an index: "009b" gives 1, and -1 here would mean that nothing was
     // stored.
     EXPECT_EQ(Prefs::Instance().GetInt(PrefsKeyDef::ABTestValueKey, -1), 1);
@@ -48,9 +60,10 @@
         // 25 seconds take in the beats at 0, 10 and 20 and stop before one at 30.
         Run(25);
         EXPECT_EQ(calls, entered ? 1 : 0);
-        EXPECT_EQ(eng::Journal::Find(VyxRecommenDialogInterfaces::kClass, "HeartBeat").size(), 3u);  // at once, 10 s, 20 s
+        EXPECT_EQ(eng::Journal::Find(VyxRecommenDialogInterfaces::kClass, "HeartBeat").size(), 3u)  // at once, 10 s, 20 s
+            << Recorded(VyxRecommenDialogInterfaces::kClass, "HeartBeat");
         const auto funId = Calls(VyxRecommenDialogInterfaces::kClass, "Set103ProtocolFunID");
-        ASSERT_EQ(funId.size(), 1u);
+        ASSERT_EQ(funId.size(), 1u) << Recorded(VyxRecommenDialogInterfaces::kClass, "Set103ProtocolFunID");
         // The id is text here, while the statistics calls carry the same 1824 as a number.
         EXPECT_EQ(funId[0]["funId"], "1824");
     }
